The seasonal tests on the real solver can judge invalid or incomplete data. When no climate location has 12 bins, they record a failure and still go on with location index -1. When the wait for the year fails, the progress recorder outlives the vector it writes into. The year that runs after a cancelled one is checked mainly by its number of records, so wrong job types, temperatures or loads pass unnoticed. Make a missing location end the test at once, make an early return safe, and hold the year after a cancel to the same per-job checks as an uninterrupted year, on its own records alone.

Both seasonal tests begin with `seasonal_year`, which configures a standard booster, looks for a location with 12 bins and returns the 24 day and night jobs. The lookup answers -1 when there is no such location. The helper checks that with `EXPECT_GE`, which records a failure but does not stop anything. The next statement passes -1 to `setCurrentIndex`, and the helper then returns a full list of 24 jobs as if all were well.

With -1 the uninterrupted-year test can reach `climate_table()[ui.comboBox_seasonal->currentIndex()]`. The index converts to a huge `size_t`, and `operator[]` on the vector does not check it, so this is undefined behaviour. The batch may well fail earlier, because the calculator needs a location for its bins, but then the reader gets a second failure about a batch rather than the plain cause. Neither outcome is worth keeping: without a location there is no year to test.

The helper has to use a fatal assertion for this. `ASSERT_GE` only compiles in a function that returns `void`, so `seasonal_year` can no longer return the list and fills a parameter instead. A fatal failure inside a helper returns only from that helper, so each of the two tests must also wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a location of -1, the present lines continue with 24 jobs and no location. With the new lines the test body ends at the setup with the message that no climate location has 12 bins.

The second problem is a lifetime problem. The uninterrupted-year test connects the progress bar's `valueChanged` to a lambda that captures the local vector `progress` by reference, and it gives the connection no context object. Such a connection lasts as long as the bar, and the bar belongs to the fixture's window, which outlives the test body. On the path where everything succeeds this mostly goes unnoticed, because the batch is over when the body returns.

It matters when the wait runs out. `ASSERT_TRUE` then leaves the body while the batch may still be running, and `progress` is destroyed. If the fixture handles events while it tears down, which is likely but which I have not checked, the next step of the bar calls `push_back` on a destroyed vector. A clear timeout message would then be followed by a crash or corrupted memory, at exactly the moment when the failure text is needed.

I give the connection a local `QObject` as its context, declared after the vector. Locals are destroyed in reverse order, so the context object goes first and Qt drops the connection before the vector dies. An explicit disconnect at the end of the test would not help, because an early return skips it. Making `progress` a fixture member would also work, but it would put a detail of one test into the state of all of them. The bar and the context object live on the same thread, so delivery stays direct and the recorded values do not change.

The third weakness is in the cancel test. After the cancelled year it starts the same 24 jobs again, which is the part that shows a cancel leaves nothing behind. The checks at its end are the finished call, the state, one `projectsReady` and 24 input records. None of them looks at what those records contain.

Take a bin at 295 K with a design temperature of 305 K, a limit below 295 K and a day-load variation of 2 % per K. The day factor is 1.02 to the power of -10, about 0.820, and with a night factor of 0.5 the night job should run at about 0.410 of the design load. If the year after a cancel ran that night job at 0.820, or ran some jobs twice and left others out while still giving 24 records, the present checks would pass. With the per-job comparison, the load or the job type fails at the index concerned.

The uninterrupted-year test already has that comparison: the job type, the bin temperature, and the LT and MT loads with the day and night factors. I move it into a fixture helper, `expect_records_at_the_bins_loads`, rather than copying the loop, so that both years are held to one definition of a correct record. The tolerances and formulas stay as they are, and the literal check for 24 records stays in each test as well.

Sharing the comparison exposes a gap in how the second year begins. The cancel test empties `store.calls` and `store.inputs` but leaves `store.inputTypes` alone. The store most likely appends to both lists for each job, so the types of the cancelled year stay in front. With the cancel made during the job at index 8, nine types are probably left over. After the next year `inputTypes[9]` would then be the day job of bin 0, while `jobs[9]` is the night job of bin 4, so a correct program would fail the comparison.

I therefore empty everything that belongs to the earlier batch in one helper, `forget_batches`: the calls, the inputs, their types, the capacity warnings, the `projectsReady` counter and the user messages. Clearing the messages loses no check, because `expect_no_errors` has just run on them and no events are handled in between. It also means that a failed wait in the second year prints that year's messages alone. Resetting the counter keeps the later expectation of exactly 1 independent of the cancelled year.

The comparison guards its own indexing. It requires as many inputs as jobs and as many types as jobs, a chosen location, and bins that make up half the number of jobs, before it reads any element. These are fatal assertions because the loop reads all of these lists by index. Today only the number of inputs is asserted, so a short `inputTypes` would be read past its end. The calls to the helper come last in each test, so its early return skips nothing.

The cancel test also needs the form's record as the basis for the expected loads. I read it just before the second year starts, in the same way as the other test does. Nothing between the two years touches the inputs, so the record describes both of them. I considered comparing against `scale_to_weather_bin`, but that would probably repeat the calculator's own path, while the spelled-out factors stay an independent statement of the expected loads.

There are limits to what I want to assert. I do not demand that the progress values strictly increase, since the present checks promise only that each value from 1 to 24 is seen and that 24 comes last. The cancelled year keeps its existing bounds on completed cycles. On a correct program both tests should pass as before, and the cancel test should now also show that the next year runs every job, in order, at its own bin's temperature and loads.

@@ -79,19 +79,58 @@
     }
 
     //! Sets up a standard booster for a seasonal year of a 12-bin location;
-    //! the 24 day and night jobs.
-    QVector<WENLO::calc_types> seasonal_year()
+    //! `jobs` becomes its 24 day and night jobs. A fatal failure when there
+    //! is no such location: call it in ASSERT_NO_FATAL_FAILURE.
+    void seasonal_year(QVector<WENLO::calc_types>& jobs)
     {
         set_up_real_configuration(window, real_configurations().front());
         const int location = location_with_bins(12);
-        EXPECT_GE(location, 0);
+        ASSERT_GE(location, 0) << "no climate location has 12 bins";
         ui.comboBox_seasonal->setCurrentIndex(location);
-        QVector<WENLO::calc_types> jobs;
+        jobs.clear();
         for (int bin = 0; bin < 12; ++bin) {
             jobs.append(WENLO::weather_bin_job(bin, false));
             jobs.append(WENLO::weather_bin_job(bin, true));
         }
-        return jobs;
+    }
+
+    //! Empties all that the store and the message list hold of the batches
+    //! so far: the checks after it read the next batch alone.
+    void forget_batches()
+    {
+        store.calls.clear();
+        store.inputs.clear();
+        store.inputTypes.clear();
+        store.capacityLowWarnings.clear();
+        store.projectsReadyCount = 0;
+        messages.clear();
+    }
+
+    //! The store holds one input record per job, in the jobs' order, each at
+    //! its bin's temperature and with the loads of `form` scaled to it.
+    void expect_records_at_the_bins_loads(const QVector<WENLO::calc_types>& jobs, const gd::CSolverCycleInputs& form)
+    {
+        ASSERT_EQ(store.inputs.size(), jobs.size());
+        ASSERT_EQ(store.inputTypes.size(), jobs.size());
+        const int location = ui.comboBox_seasonal->currentIndex();
+        ASSERT_GE(location, 0);
+        const std::vector<ClimateBin>& bins = climate_table().at(static_cast<size_t>(location)).bins;
+        ASSERT_EQ(2 * bins.size(), static_cast<size_t>(jobs.size()));
+        const double g = ui.doubleSpinBox_seasonal_day_load_mt->value() / 100.0;
+        for (int i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(store.inputTypes[i], jobs[i]);
+            const ClimateBin& bin = bins[static_cast<size_t>(i / 2)];
+            EXPECT_EQ(store.inputs[i].Tamb, bin.temperature);
+            const LoadFactors f =
+                load_factors(bin.temperature, form.Tamb, ui.doubleSpinBox_seasonal_day_load_limit->valueSI(),
+                             ui.doubleSpinBox_seasonal_day_load_lt->value() / 100.0, g,
+                             ui.doubleSpinBox_seasonal_day_load_ac->value() / 100.0,
+                             ui.doubleSpinBox_seasonal_night_load->valueSI());
+            const double night = (i % 2 == 1) ? f.night : 1.0;
+            EXPECT_NEAR(store.inputs[i].QeReqLT, form.QeReqLT * f.day_lt * night, 1e-9 * form.QeReqLT);
+            EXPECT_NEAR(store.inputs[i].QeReqMT, form.QeReqMT * f.day_mt * night, 1e-9 * form.QeReqMT);
+        }
     }
 };
 
@@ -126,9 +165,13 @@
 
 TEST_F(RealSolverBatch, SeasonalYearRunsTwentyFourJobsAtTheBinsLoads)
 {
-    const QVector<WENLO::calc_types> jobs = seasonal_year();
+    QVector<WENLO::calc_types> jobs;
+    ASSERT_NO_FATAL_FAILURE(seasonal_year(jobs));
     std::vector<int> progress;
-    QObject::connect(ui.progressBar_system, &QProgressBar::valueChanged,
+    // Destroyed before the vector, and the connection with it: after a failed
+    // wait the bar may step on, but no longer into the vector.
+    QObject progress_context;
+    QObject::connect(ui.progressBar_system, &QProgressBar::valueChanged, &progress_context,
                      [&progress](int value) { progress.push_back(value); });
     gd::CSolverCycleInputs form;
     calculator->get_cycle_settings(form);
@@ -152,26 +195,13 @@
     // One result per job, each at its bin's temperature and loads.
     ASSERT_EQ(store.inputs.size(), 24);
     EXPECT_EQ(store.calls.count(QStringLiteral("projectsReady")), 1);
-    const std::vector<ClimateBin>& bins = climate_table()[ui.comboBox_seasonal->currentIndex()].bins;
-    const double g = ui.doubleSpinBox_seasonal_day_load_mt->value() / 100.0;
-    for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(store.inputTypes[i], jobs[i]);
-        const ClimateBin& bin = bins[static_cast<size_t>(i / 2)];
-        EXPECT_EQ(store.inputs[i].Tamb, bin.temperature);
-        const LoadFactors f = load_factors(
-            bin.temperature, form.Tamb, ui.doubleSpinBox_seasonal_day_load_limit->valueSI(),
-            ui.doubleSpinBox_seasonal_day_load_lt->value() / 100.0, g,
-            ui.doubleSpinBox_seasonal_day_load_ac->value() / 100.0, ui.doubleSpinBox_seasonal_night_load->valueSI());
-        const double night = (i % 2 == 1) ? f.night : 1.0;
-        EXPECT_NEAR(store.inputs[i].QeReqLT, form.QeReqLT * f.day_lt * night, 1e-9 * form.QeReqLT);
-        EXPECT_NEAR(store.inputs[i].QeReqMT, form.QeReqMT * f.day_mt * night, 1e-9 * form.QeReqMT);
-    }
+    expect_records_at_the_bins_loads(jobs, form);
 }
 
 TEST_F(RealSolverBatch, CancelFromATimerEndsTheYearAndTheNextRuns)
 {
-    const QVector<WENLO::calc_types> jobs = seasonal_year();
+    QVector<WENLO::calc_types> jobs;
+    ASSERT_NO_FATAL_FAILURE(seasonal_year(jobs));
     // The year's worker waits on its own thread as the job a third of the
     // way in begins; the GUI thread cancels while it waits, then lets it go.
     constexpr int kHeldJob = 8;
@@ -203,8 +233,10 @@
     EXPECT_LT(cycles, 24);
     expect_no_errors();
 
-    store.calls.clear();
-    store.inputs.clear();
+    // The next year is judged by its own records, none of the cancelled one's.
+    forget_batches();
+    gd::CSolverCycleInputs form;
+    calculator->get_cycle_settings(form);
     emit calculator->seasonalPending();
     ASSERT_TRUE(calculator->calculate_cycle(jobs));
     ASSERT_TRUE(wait_until([&] { return seasonal_ended(); }, kBatchHang_ms))
@@ -215,6 +247,8 @@
     EXPECT_EQ(inner(), S::Finished);
     EXPECT_EQ(store.projectsReadyCount, 1);
     EXPECT_EQ(store.inputs.size(), 24);
+    // The cancel left nothing behind: every job ran, in order, at its loads.
+    expect_records_at_the_bins_loads(jobs, form);
 }
 
 } // namespace
